The tests of the FUSE operations do their successful work in the root directory, so a mix-up between the folder a request names and the root can go unnoticed. Cover folders below the root as well. Lookups, listings, creates, removals and renames should be shown to act on the folder given, even when the root holds the same name. Making a folder should be checked for its entry and for a taken name, and removing one while it is full and once it is empty. On a writable source, create, mkdir, unlink and rmdir in an unknown parent should answer ENOENT.

The operations take a parent inode and a name, and each has to turn that inode into the right node before it asks the source for anything. The tests around the places I want to extend mostly pass inode 1 as the parent. Inode 1 is the root, so an operation that dropped its parent argument and always worked in the root would give the same answers there. That is the gap I want to close.

The rename checks show it best. The last one moves "free" to "taken" with 1 as both the old and the new parent, then compares the contents of "taken" with "A". If rename confused its two parents, or used one of them twice, this check would still pass because both values are equal. Only a rename whose parents differ can tell a correct implementation from one that mixes them up.

The same holds for readdir. The nearby calls list inode 1 from offsets 3 and 9 and expect empty buffers. They say nothing about whether another folder's listing stays free of the root's entries, or whether its offsets start afresh. An offset is the index in the source's listing order for that directory, so the first entry of a folder should carry 1 whatever the root holds.

The principle for the new cases is that the same name should stand in two places with something to tell them apart. For lookup I put an "a.txt" of 3 bytes in the root and an "a.txt" of 6 bytes in docs. A lookup of "a.txt" in docs has to answer a size of 6, while one that fell back to the root would answer 3. The two inode numbers must also differ, and a name that exists only in docs must give ENOENT from the root.

Rename gets the same treatment in both directions. The root holds "a" and "b", and docs holds an "a" of its own. With RENAME_NOREPLACE, moving the root's "a" to "a" in docs must answer EEXIST and leave the inner file alone. Moving it to "b" in docs must answer 0, although the root has a "b". A check of the wrong folder would answer EEXIST there, so that one call separates the two behaviours.

After that move I check the contents of "docs/b" and of the root's "b", and that the root's "a" is gone. Then docs's "a" goes back out to the root as "b" with no flags, which has to replace the old contents with "inner". I compare contents rather than node ids, because whether a source keeps a node's id across a rename is the source's own affair, and this test has no need to rely on it.

For mkdir the reply is an entry, so I check what the kernel would use from it: the directory mode 0755, 2 links and the volume's owner. The kernel counts such an entry as a lookup, so the inode should hold 1 lookup straight after mkdir and 2 after a real lookup of the same name. A second mkdir of "docs" must answer EEXIST, which is what the source's contract says for a taken name.

Removal needs an order of steps. While docs still holds a file, rmdir has to answer ENOTEMPTY and the file must survive. Then unlink takes "a" out of docs while the root's "a" stays, and rmdir succeeds on the now empty folder. A final listing of the root gives just "a". I leave out unlink on a folder and rmdir on a file: the error for those is not stated in the source's interface, so a check would pin down a guess.

The test about the order of checks has a similar blind spot. It keeps the source read-only throughout, so for create, mkdir, unlink and rmdir an EROFS answer shows that writability comes first but not that the parent inode is checked at all. Once the source is writable, inode 77 is the only thing left to object to, and all four should answer ENOENT. I also expect no recorded create, since the request must fail before it reaches the source.

That extension makes the comment above the test partly wrong, because it says the source is read-only and that a call on 77 breaks two rules at once. I reword it to say that the source starts out read-only and that the last block makes it writable. The reworded comment then holds for the whole test body.

Most of the new tests need the inode of a folder, so the fixture gains a small helper, makeFolder, beside lookup. It goes through ops.mkdir and gives 0 when there is no entry, just as lookup does. Adding the folder to the source and then looking it up would also work, and the lookup test does it that way, so that it does not depend on mkdir. Elsewhere the helper is shorter and exercises the operation the way the kernel would.

The second helper, namesOf, takes a readdir reply and returns the names alone. Two checks only care which entries a folder has, and spelling out offsets there would distract from the point. The folder listing test still uses entriesOf where the offsets matter: docs with "x" and "y" must give offsets 1 and 2, and resuming from 1 must give "y" alone. A new empty folder must give no names.

Create gets one case: an exclusive create of "new.txt" in docs while the root already has a "new.txt". It must succeed, because exclusivity concerns the target folder. Writing "hi" through the returned inode and flushing must change "docs/new.txt" and leave the root's file at "old". This also ties the inode in the created entry to the right node, which a check for a nonzero number cannot do.

Everything here is test code, and no existing check is removed or loosened. The expectations rest on the documented behaviour of the operations and of the source: listings in creation order, `exists` for a taken name and `notEmpty` for a folder with entries. The in-memory source probably follows that contract to the letter, since it is written to serve the volume in tests. If one of the new checks failed, I would look first at how the parent inode is resolved.

@@ -58,6 +58,14 @@
         const auto reply = run([&] { return ops.lookup(parent, name); });
         const auto* entry = std::get_if<FUSEReply::Entry>(&reply.value);
         return entry ? entry->ino : 0;
+    }
+
+    // Makes a folder the way the kernel would and gives its inode, which then holds one lookup.
+    // As for lookup, a reply without an entry gives 0.
+    std::uint64_t makeFolder(std::uint64_t parent, const std::string& name) {
+        const auto reply = run([&] { return ops.mkdir(parent, name); });
+        const auto* made = std::get_if<FUSEReply::Entry>(&reply.value);
+        return made ? made->ino : 0;
     }
 };
 
@@ -81,6 +89,14 @@
     return entries;
 }
 
+/// The names alone in the reply to a readdir, for checks that are not about offsets.
+std::vector<std::string> namesOf(const FUSEReply& reply) {
+    std::vector<std::string> names;
+    for (const auto& entry : entriesOf(std::get<FUSEReply::Buffer>(reply.value).data))
+        names.push_back(entry.first);
+    return names;
+}
+
 } // namespace
 
 TEST_F(FUSEOps, LookupInAnUnknownParentIsNoEntryWithoutAskingTheSource) {
@@ -97,6 +113,23 @@
     // Two lookups were counted, so both have to be given back before the inode goes.
     ops.forget(first, 2);
     EXPECT_EQ(error(run([&] { return ops.getattr(first); })), ENOENT);
+}
+
+// The same name stands in the root and in a folder, and the sizes tell the two files apart.
+TEST_F(FUSEOps, LookupFindsTheNameInTheFolderAsked) {
+    const auto folder = source->addDirectory("", "docs");
+    source->addFile("", "a.txt", toBytes("abc"));
+    source->addFile(folder, "a.txt", toBytes("abcdef"));
+    source->addFile(folder, "inner.txt", {});
+    const auto docs = lookup(1, "docs");
+    const auto viaRoot = run([&] { return ops.lookup(1, "a.txt"); });
+    const auto viaDocs = run([&] { return ops.lookup(docs, "a.txt"); });
+    const auto& outer = std::get<FUSEReply::Entry>(viaRoot.value);
+    const auto& inner = std::get<FUSEReply::Entry>(viaDocs.value);
+    EXPECT_EQ(outer.attr.st_size, 3);
+    EXPECT_EQ(inner.attr.st_size, 6);
+    EXPECT_NE(outer.ino, inner.ino);
+    EXPECT_EQ(error(run([&] { return ops.lookup(1, "inner.txt"); })), ENOENT);
 }
 
 TEST_F(FUSEOps, TheRootIsADirectoryOwnedByTheVolume) {
@@ -163,8 +196,9 @@
     EXPECT_EQ(source->contents(node), toBytes("ab"));
 }
 
-// Inode 77 is unknown and the source is read-only, so a call on 77 breaks two rules at once and
-// the error number shows which one was checked first.
+// Inode 77 is unknown and the source starts out read-only, so a call on 77 breaks two rules at once
+// and the error number shows which one was checked first. The last block makes the source writable,
+// which leaves only the inode to object to.
 TEST_F(FUSEOps, ChangesCheckWritabilityAndTheInodeInTheirOwnOrder) {
     source->setWritable(false);
     // write and setattr look at the inode first
@@ -181,6 +215,13 @@
     // and the flag wins.
     EXPECT_EQ(error(run([&] { return ops.rename(1, "a", 1, "b", RENAME_EXCHANGE); })), EOPNOTSUPP);
     EXPECT_EQ(error(run([&] { return ops.rename(1, "a", 1, "b", 0); })), EROFS);
+    // create, mkdir, unlink and rmdir do look at the inode once writability is settled
+    source->setWritable(true);
+    EXPECT_EQ(error(run([&] { return ops.create(77, "a", false); })), ENOENT);
+    EXPECT_EQ(error(run([&] { return ops.mkdir(77, "a"); })), ENOENT);
+    EXPECT_EQ(error(run([&] { return ops.unlink(77, "a"); })), ENOENT);
+    EXPECT_EQ(error(run([&] { return ops.rmdir(77, "a"); })), ENOENT);
+    EXPECT_TRUE(source->createModes().empty()); // the source was never asked
 }
 
 TEST_F(FUSEOps, FlushCommitsAWrittenNodeOnce) {
@@ -276,6 +317,25 @@
     EXPECT_TRUE(std::get<FUSEReply::Buffer>(run([&] { return ops.readdir(1, 4096, 9); }).value).data.empty());
 }
 
+TEST_F(FUSEOps, ReaddirListsTheFolderAskedWithOffsetsOfItsOwn) {
+    source->addFile("", "outside", {});
+    const auto docs = makeFolder(1, "docs");
+    const auto folder = *source->find("docs");
+    source->addFile(folder, "x", {});
+    source->addFile(folder, "y", {});
+    EXPECT_EQ(namesOf(run([&] { return ops.readdir(1, 4096, 0); })),
+              (std::vector<std::string>{"outside", "docs"}));
+    // The offsets count from the start of docs, whatever the root holds.
+    const auto all = run([&] { return ops.readdir(docs, 4096, 0); });
+    EXPECT_EQ(entriesOf(std::get<FUSEReply::Buffer>(all.value).data),
+              (std::vector<std::pair<std::string, std::uint64_t>>{{"x", 1}, {"y", 2}}));
+    const auto later = run([&] { return ops.readdir(docs, 4096, 1); });
+    EXPECT_EQ(entriesOf(std::get<FUSEReply::Buffer>(later.value).data),
+              (std::vector<std::pair<std::string, std::uint64_t>>{{"y", 2}}));
+    const auto empty = makeFolder(docs, "empty");
+    EXPECT_TRUE(namesOf(run([&] { return ops.readdir(empty, 4096, 0); })).empty());
+}
+
 TEST_F(FUSEOps, ReaddirLeavesOutNamesTheKernelCannotTakeWithoutShiftingOffsets) {
     source->addFile("", "ok", {});
     source->addFile("", "a/b", {});
@@ -321,6 +381,25 @@
     EXPECT_EQ(source->contents(*source->find("taken")), toBytes("A"));
 }
 
+TEST_F(FUSEOps, RenameMovesBetweenFoldersAndMindsTheTargetFolder) {
+    source->addFile("", "a", toBytes("A"));
+    source->addFile("", "b", toBytes("B"));
+    const auto docs = makeFolder(1, "docs");
+    source->addFile(*source->find("docs"), "a", toBytes("inner"));
+    // docs has an a of its own, which the refused rename must leave alone.
+    EXPECT_EQ(error(run([&] { return ops.rename(1, "a", docs, "a", RENAME_NOREPLACE); })), EEXIST);
+    EXPECT_EQ(source->contents(*source->find("docs/a")), toBytes("inner"));
+    // b is taken in the root but free in docs, and only docs counts.
+    EXPECT_EQ(error(run([&] { return ops.rename(1, "a", docs, "b", RENAME_NOREPLACE); })), 0);
+    EXPECT_EQ(source->contents(*source->find("docs/b")), toBytes("A"));
+    EXPECT_EQ(source->contents(*source->find("b")), toBytes("B"));
+    EXPECT_FALSE(source->find("a"));
+    // The other way round, and replacing.
+    EXPECT_EQ(error(run([&] { return ops.rename(docs, "a", 1, "b", 0); })), 0);
+    EXPECT_EQ(source->contents(*source->find("b")), toBytes("inner"));
+    EXPECT_FALSE(source->find("docs/a"));
+}
+
 TEST_F(FUSEOps, StatfsWithoutKnownSpace) {
     // Unlike getattr, which answers ENOENT for an inode it does not know, statfs still replies.
     const auto reply = run([&] { return ops.statfs(999); }); // an unknown inode is the root
@@ -343,6 +422,48 @@
     // Both calls were recorded, the refused one included, so the exclusive flag reaches the source
     // and the refusal comes from there.
     EXPECT_EQ(source->createModes(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FUSEOps, AnExclusiveCreateMindsOnlyTheFolderAsked) {
+    source->addFile("", "new.txt", toBytes("old"));
+    const auto docs = makeFolder(1, "docs");
+    const auto created = run([&] { return ops.create(docs, "new.txt", true); });
+    const auto ino = std::get<FUSEReply::Created>(created.value).entry.ino;
+    run([&] { return ops.write(ino, toBytes("hi"), 0); });
+    EXPECT_EQ(error(run([&] { return ops.flush(ino); })), 0);
+    EXPECT_EQ(source->contents(*source->find("docs/new.txt")), toBytes("hi"));
+    EXPECT_EQ(source->contents(*source->find("new.txt")), toBytes("old"));
+}
+
+TEST_F(FUSEOps, MkdirAnswersWithTheEntryOfTheNewFolder) {
+    const auto made = run([&] { return ops.mkdir(1, "docs"); });
+    const auto& entry = std::get<FUSEReply::Entry>(made.value);
+    EXPECT_EQ(entry.attr.st_mode, S_IFDIR | 0755u);
+    EXPECT_EQ(entry.attr.st_nlink, 2u);
+    EXPECT_EQ(entry.attr.st_uid, uid);
+    EXPECT_EQ(entry.attr.st_gid, gid);
+    // The kernel holds the entry as if it had looked the name up.
+    EXPECT_EQ(inodes->lookups(entry.ino), 1u);
+    EXPECT_EQ(lookup(1, "docs"), entry.ino);
+    EXPECT_EQ(inodes->lookups(entry.ino), 2u);
+    EXPECT_EQ(error(run([&] { return ops.mkdir(1, "docs"); })), EEXIST);
+    EXPECT_NE(makeFolder(entry.ino, "inner"), 0u);
+    EXPECT_TRUE(source->find("docs/inner"));
+    EXPECT_FALSE(source->find("inner"));
+}
+
+TEST_F(FUSEOps, UnlinkAndRmdirRemoveFromTheFolderAsked) {
+    source->addFile("", "a", {});
+    const auto docs = makeFolder(1, "docs");
+    source->addFile(*source->find("docs"), "a", {});
+    EXPECT_EQ(error(run([&] { return ops.rmdir(1, "docs"); })), ENOTEMPTY);
+    EXPECT_TRUE(source->find("docs/a"));
+    EXPECT_EQ(error(run([&] { return ops.unlink(docs, "a"); })), 0);
+    EXPECT_FALSE(source->find("docs/a"));
+    EXPECT_EQ(error(run([&] { return ops.lookup(docs, "a"); })), ENOENT);
+    // Now that it is empty the folder can go, and the root keeps its own a.
+    EXPECT_EQ(error(run([&] { return ops.rmdir(1, "docs"); })), 0);
+    EXPECT_EQ(namesOf(run([&] { return ops.readdir(1, 4096, 0); })), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(FUSEOps, ReadsAndErrorNumbers) {
